The timeline thumbnail tests paint every picture red and never move a thumbnail from one picture to a different one. A thumbnail that kept showing the previous picture, or let a late preview for an earlier path win, would therefore pass. Please cover a change to a picture whose preview is not yet kept, a change while the earlier one is still loading, and a change from a good picture to an undecodable file. Include upright pictures as well as wide ones. Also check that a listener set on the preview requests is told which path's preview or fitted copy came.

The helper `thumbnailPicture` takes a name and a size and always fills the image with `Qt::red`. The tests can therefore tell a picture from the placeholder, but they cannot tell one picture from another by colour. As long as each picture looks the same, a thumbnail that shows the wrong file passes any pixel check I could write.

The first thumbnail test shows the consequence. Its comment says that a new path starts from the placeholder again, yet the line below it only passes `std::nullopt`, and the path after that is the original one, whose preview is already kept. No new path with a preview still to come is ever set there. The statement in the comment is sound, but the test does not check it.

This matters because `VeskTimelineThumbnail` counts its loads in `m_request` precisely so that an answer for an earlier path is dropped. A timeline cell that shows the neighbour's photo is worse than one that shows a placeholder, because nothing tells the user that it is wrong. That rule deserves a test in which the two pictures really differ.

I start with the helper and give it a third parameter, `colour`, which defaults to `Qt::red`. The calls that pass only a name and a size then write the same red pixels as today, and a test that needs a second picture can ask for blue. A separate function for blue pictures would repeat the writing and the `EXPECT_TRUE` on saving. Telling pictures apart by size alone would check `preview()` but not what is painted. Blue is a safe choice because, like red, it has only full and empty channels, so smooth scaling of a uniform picture should not shift it.

In the first test I write a second picture, blue and 800 by 1200. For the wide 1200 by 800 picture the longer side is the width, and the preview is 900 by 600. For the upright one the longer side is the height, so the same three quarters give 600 by 900. If the limit were applied to the width alone, 800 would already be under 900 and the preview would stay 800 by 1200, which the new size check catches and the wide picture cannot.

The order inside that test is important. The existing check after `setPath(std::nullopt)` expects the centre not to be red, and it is only meaningful when the red picture was shown just before. If I put the blue picture ahead of it, that check would hold trivially. So I leave the sequence alone, confirm that the kept preview really paints red, and only then set the blue path. At that moment the placeholder must be back and the centre must not be red. After the wait, the size must be 600 by 900 and the centre must be blue.

The sampled pixel also has to lie inside the upright picture. `centrePixel` probably samples a little to the side of the middle, to keep clear of the progress indicator. In a 390 by 260 widget, a 600 by 900 preview is drawn about 173 wide, so it reaches roughly 86 to each side of the centre. A sample a few dozen pixels off the middle still hits the picture, so the helper can stay as it is.

The overtaken load gets its own test. The thumbnail starts with a red wide picture and receives the blue upright path before any event is processed. I check the size as soon as a preview shows. Then I call `waitForPreviews` and `settleEvents` and check the size and the colour once more. One check would not be enough: an answer for the red path could come first and be replaced, or it could come last and replace the right picture. If the red preview won at either check, the size would read 900 by 600 instead of 600 by 900.

The undecodable file has a related gap. Its test now ends with the placeholder and the size hint, but the thumbnail has held no picture before that, so nothing could have been left behind. I let it show a sound picture and then return to the broken path. `preview` in the media cache never calls its completion when a preview cannot be made, so no later answer would clear a stale picture. Only `setPath` itself can do that, and the final placeholder check pins it down.

For the requests, the last test sees only one red picture and does not set a listener in the lines I extend. `setArrived` promises to tell which path's preview or fitted copy came, so I use two paths. After a request for the first one, the list of arrivals must contain it and must not contain the second. Once both previews are kept, I clear the list and ask for the fitted copy of the second path. The listener must then name the second path and not the first, and the copy must be blue in its middle.

Two things I deliberately leave unasserted. I do not require an exact number of calls to the listener, because the header promises which path it is told, not how often. I also do not assert a pixel size for the upright fitted copy: 600 by 900 scaled to a height of 520 gives a width of about 346.7, and the rounding is the implementation's own business. The list of arrivals is declared before the requests object, so it outlives the listener that writes to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture previews arrive late but correct: a thumbnail paints a placeholder until the
  * media cache delivers a preview, and a request object returns a fitted copy only once one has
- * been made. Each test builds a fresh cache over a file it writes to the test directory, then
- * waits for the background work before it judges sizes or pixels.
+ * been made. When the path changes, the earlier picture must not stand in for the new one, and a
+ * listener hears which path came. Each test builds a fresh cache over the files it writes to the
+ * test directory, then waits for the background work before it judges sizes or pixels.
  */
 #include "support/TestEnvironment.h"
 #include "timelines/VeskTimelineMediaCache.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-QString thumbnailPicture(const QString &name, const QSize &size)
+// Tests that show more than one picture give each its own colour, to tell which one is painted.
+QString thumbnailPicture(const QString &name, const QSize &size, const QColor &colour = Qt::red)
 {
     const QString path = TestEnvironment::tempDir() + QLatin1Char('/') + name;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
@@ -33,6 +35,7 @@
 {
     VeskTimelineMediaCache cache;
     const QString path = thumbnailPicture(QStringLiteral("thumb.png"), QSize(1200, 800));
+    const QString upright = thumbnailPicture(QStringLiteral("upright.png"), QSize(800, 1200), Qt::blue);
     // The cache is declared before the thumbnail, so it is destroyed after the widget that was
     // given its address.
     VeskTimelineThumbnail thumbnail(path, nullptr, &cache);
@@ -44,13 +47,23 @@
     EXPECT_EQ(thumbnail.preview()->size(), QSize(900, 600));
     EXPECT_EQ(centrePixel(thumbnail), QColor(Qt::red));
 
-    // A new path starts from the placeholder again; no path keeps it.
+    // No path brings the placeholder back.
     thumbnail.setPath(std::nullopt);
     EXPECT_TRUE(thumbnail.showsPlaceholder());
     EXPECT_NE(centrePixel(thumbnail), QColor(Qt::red));
     // A kept preview shows at once.
     thumbnail.setPath(path);
     EXPECT_FALSE(thumbnail.showsPlaceholder());
+    EXPECT_EQ(centrePixel(thumbnail), QColor(Qt::red));
+
+    // A path without a kept preview starts from the placeholder, not from the picture before it.
+    thumbnail.setPath(upright);
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
+    EXPECT_NE(centrePixel(thumbnail), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return !thumbnail.showsPlaceholder(); }));
+    // Three quarters again, this time because the height is the longer side.
+    EXPECT_EQ(thumbnail.preview()->size(), QSize(600, 900));
+    EXPECT_EQ(centrePixel(thumbnail), QColor(Qt::blue));
 }
 
 TEST(TimelineThumbnail, AnUndecodableFileKeepsThePlaceholder)
@@ -66,6 +79,34 @@
     settleEvents();
     EXPECT_TRUE(thumbnail.showsPlaceholder());
     EXPECT_LE(thumbnail.sizeHint().width(), 390);
+
+    // Nor may a picture shown before it stay in its place.
+    thumbnail.setPath(thumbnailPicture(QStringLiteral("sound.png"), QSize(1200, 800)));
+    ASSERT_TRUE(waitUntil([&] { return !thumbnail.showsPlaceholder(); }));
+    thumbnail.setPath(path);
+    cache.waitForPreviews();
+    settleEvents();
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
+}
+
+TEST(TimelineThumbnail, APathSetWhileAnotherLoadsShowsItsOwnPicture)
+{
+    VeskTimelineMediaCache cache;
+    const QString earlier = thumbnailPicture(QStringLiteral("earlier.png"), QSize(1200, 800));
+    const QString later = thumbnailPicture(QStringLiteral("later.png"), QSize(800, 1200), Qt::blue);
+    VeskTimelineThumbnail thumbnail(earlier, nullptr, &cache);
+    thumbnail.resize(390, 260);
+    thumbnail.show();
+    thumbnail.setPath(later);
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
+    ASSERT_TRUE(waitUntil([&] { return !thumbnail.showsPlaceholder(); }));
+    EXPECT_EQ(thumbnail.preview()->size(), QSize(600, 900));
+    // Checked again once all loading has ended, as the answer for the earlier path may come last.
+    cache.waitForPreviews();
+    settleEvents();
+    ASSERT_FALSE(thumbnail.showsPlaceholder());
+    EXPECT_EQ(thumbnail.preview()->size(), QSize(600, 900));
+    EXPECT_EQ(centrePixel(thumbnail), QColor(Qt::blue));
 }
 
 struct PaintCounter : QWidget
@@ -101,4 +142,38 @@
     EXPECT_FALSE(requests.fitted(std::nullopt, box, 2.0));
 }
 
+TEST(TimelinePreviewRequests, TellsTheListenerWhichPathCame)
+{
+    VeskTimelineMediaCache cache;
+    const QString first = thumbnailPicture(QStringLiteral("first.png"), QSize(1200, 800));
+    const QString second = thumbnailPicture(QStringLiteral("second.png"), QSize(800, 1200), Qt::blue);
+    // Declared before the requests, so it outlives the listener that fills it.
+    QStringList arrived;
+    QWidget list;
+    list.resize(100, 100);
+    list.show();
+    timelines::TimelinePreviewRequests requests(cache, &list);
+    requests.setArrived([&](const QString &path) { arrived.append(path); });
+
+    EXPECT_FALSE(requests.preview(first));
+    ASSERT_TRUE(waitUntil([&] { return arrived.contains(first); }));
+    EXPECT_FALSE(arrived.contains(second));
+    const std::optional<QImage> kept = requests.preview(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(900, 600));
+
+    EXPECT_FALSE(requests.preview(second));
+    ASSERT_TRUE(waitUntil([&] { return arrived.contains(second); }));
+    settleEvents();
+    // Both previews are kept, so what arrives from here on is the fitted copy.
+    arrived.clear();
+    const QSizeF box(390, 260);
+    EXPECT_FALSE(requests.fitted(second, box, 2.0));
+    ASSERT_TRUE(waitUntil([&] { return arrived.contains(second); }));
+    EXPECT_FALSE(arrived.contains(first));
+    const std::optional<QImage> fitted = requests.fitted(second, box, 2.0);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->pixelColor(fitted->width() / 2, fitted->height() / 2), QColor(Qt::blue));
+}
+
 } // namespace
